DECIMAL always writes a number with "." before the decimals and no separator between thousands, so a page cannot show 1.234.567,50 or 1,234,567.50. Let it take two optional arguments after the number of places: the text to write as the decimal point, then the text to write between groups of three integer digits. DECIMAL=2=,=. should give the first form. Either text may be several characters long, such as an HTML entity. With one argument the result stays as it is. No argument, or more than three, is still refused, and the message should state the new range. Overlong results are refused.

DECIMAL formats the value with printf's %.0f or %.*f and stores that text directly in chain.Value. The template author controls the number of places and nothing else. A value of 1234567.5 with DECIMAL=2 becomes "1234567.50", which is hard to read at that length and wrong for a page in a language that writes a decimal comma.

The argument check is strict: any ArgumentCount() other than 1 is reported and returns -1. That makes the extension safe for existing templates, because a second or third argument has no successful meaning today. DECIMAL=2=,=. on 1234567.5 currently reports the wrong number of arguments and leaves the value at "1234567.5". Under the new lines the same item gives "1.234.567,50".

The order of the two arguments needs some thought. The function chain drops empty pieces, so an author cannot skip an argument by leaving it empty. If the group separator came second, a decimal comma without grouping could not be requested. With the decimal point second, DECIMAL=2=, gives "1234567,50", and an author who wants only grouping writes the ordinary point explicitly: DECIMAL=2=.=, gives "1,234,567.50". Every combination is then reachable without a special marker.

I considered replacing characters in the finished value with two further chain items, but a replacement can only change the point; it cannot find the thousands. Switching the C locale would affect the whole process, and it would tie the separators to the locales installed on the host. Working on the text that printf has already produced is simpler, and rounding and truncation stay exactly where they are. I use both arguments whole rather than taking their first character, because a non-breaking space in HTML is usually written as an entity, and a UTF-8 separator can also occupy several bytes.

The work fits in one helper, WriteNumber, which both the zero-places branch and the branch with decimals can return through. It skips a leading "-", finds the end of the integer digits, and inserts the separator wherever the number of digits still to come is a multiple of three. The first digit is excluded, so "-123456" becomes "-123,456" and never "-,123,456". When no second argument exists, the helper stores printf's text untouched, which keeps the one-argument form identical.

Two kinds of output need care. Infinity and NaN are written as "inf" and "nan", possibly with a sign, so they contain no digits after the sign. Subtracting one from a digit count of zero would wrap in unsigned arithmetic, so the helper returns the plain text before it reaches that calculation. With zero places there is no decimal part, so the decimal text is not used: -1234567.8 with DECIMAL=0=.=, gives "-1,234,567". The fraction itself is never grouped.

The length limit also has to cover the new text. The present check reserves 41 characters plus the places and runs before printf builds anything; it remains correct for the plain number. An argument can come from a nested macro and be long, however, so that bound no longer describes the final result. The helper therefore computes how much the separators add, plus the decimal text minus the one "." it replaces, and asks Outgrows again before building the result. A float has at most 39 integer digits, so there are at most 12 separators, and multiplying that by the size of a string already in memory is harmless.

The refusal must leave the value alone, since that is the contract of these functions. Formatting into the helper's own string parameter achieves this: chain.Value is assigned only once the result is known to fit. The comment about the 41 characters has to say that it means the number as printf writes it, and the error text changes from "needs 1" to "needs 1 to 3". Calls with no argument or with four or more still reach that report and return -1.

Precision does not improve. The value is deliberately kept in single precision, about seven significant digits, and grouping makes large numbers look more exact than they are. For example, 16777217 is held as 16777216 and would be shown as "16,777,216". Changing that would alter results for existing templates, so it stays as it is.

Tests should pin the three forms of 1234567.5 above alongside the unchanged "1234567.50". They should also cover integer parts of three, four and six digits with and without a sign, zero places with both extra arguments, a multi-character separator such as "&nbsp;", and "inf" passing through without punctuation. One more case should use a separator long enough to push the result past kMaxValueLength and check that the call returns -1 with Value intact. Argument counts of zero and four should still be refused.

@@ -3,6 +3,9 @@
 //
 // Numbers are read like atoi reads them (LeadingInteger: text without digits
 // is 0), but in 64 bits and saturating, so no input can overflow.
+//
+// DECIMAL writes "." before the decimals and nothing between the thousands,
+// unless its optional arguments name other texts.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,41 @@
   return 0;
 }
 
+// DECIMAL: makes `number`, as printf wrote it, the new value. The second
+// argument, when present, is written in place of the decimal point and the
+// third between groups of three integer digits. Both are used whole, so they
+// may be HTML entities.
+int WriteNumber(FunctionChain& chain, std::string number) {
+  const std::string* point = chain.Arg(2);
+  const std::string* group = chain.Arg(3);
+  size_t begin = number[0] == '-' ? 1 : 0;
+  size_t end = number.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = number.size();
+  // "inf" and "nan" have no digits to punctuate.
+  if (!point || end == begin) {
+    chain.Value = std::move(number);
+    return 0;
+  }
+  bool hasDecimals = end < number.size();
+  // At most 39 integer digits, so at most 12 separators: no overflow here.
+  unsigned long long extra = 0;
+  if (group) extra = static_cast<unsigned long long>(group->size()) * ((end - begin - 1) / 3);
+  if (hasDecimals) extra += point->size() - 1;  // it replaces the "."
+  if (Outgrows(number.size(), extra)) return chain.RefuseLongResult();
+  std::string result(number, 0, begin);
+  result.reserve(number.size() + static_cast<size_t>(extra));
+  for (size_t i = begin; i < end; ++i) {
+    if (group && i > begin && (end - i) % 3 == 0) result += *group;
+    result += number[i];
+  }
+  if (hasDecimals) {
+    result += *point;
+    result.append(number, end + 1, std::string::npos);
+  }
+  chain.Value = std::move(result);
+  return 0;
+}
+
 }  // namespace
 
 int Incr(FunctionChain& chain) {
@@ -50,15 +88,19 @@
   return AddToValue(chain, step ? LeadingInteger(*step) : 1, true);
 }
 
+// DECIMAL=places[=point[=group]]: 1234567.5 gives "1234567.50" for
+// DECIMAL=2, "1234567,50" for DECIMAL=2=, and "1.234.567,50" for
+// DECIMAL=2=,=. as arguments.
 int Decimal(FunctionChain& chain) {
-  if (chain.ArgumentCount() != 1) {
-    ReportError(3, "Wrong number of arguments for function DECIMAL, needs 1");
+  if (chain.ArgumentCount() < 1 || chain.ArgumentCount() > 3) {
+    ReportError(3, "Wrong number of arguments for function DECIMAL, needs 1 to 3");
     return -1;
   }
   long long places = LeadingInteger(*chain.Arg(1));
   if (places < 0) places = 0;
-  // A float has at most 39 integer digits; with sign and point the result is
-  // places + 41 characters at most. Refuse before printf tries to build it.
+  // A float has at most 39 integer digits; with sign and point printf writes
+  // places + 41 characters at most. Refuse before it tries to build them;
+  // WriteNumber checks what the optional arguments add.
   if (Outgrows(41, static_cast<unsigned long long>(places))) return chain.RefuseLongResult();
   // Read as a double (atof), then kept in single precision on purpose: the
   // value is rounded to about seven significant digits before it is written.
@@ -68,11 +110,10 @@
     // written as printf writes them ("inf", "nan").
     float whole = std::trunc(number);
     if (whole == 0) whole = 0;
-    chain.Value = FormatText("%.0f", static_cast<double>(whole));
-  } else {
-    chain.Value = FormatText("%.*f", static_cast<int>(places), static_cast<double>(number));
+    return WriteNumber(chain, FormatText("%.0f", static_cast<double>(whole)));
   }
-  return 0;
+  return WriteNumber(
+      chain, FormatText("%.*f", static_cast<int>(places), static_cast<double>(number)));
 }
 
 int MinSize(FunctionChain& chain) {
